Comment text does not always fit the balloon it is drawn in. The balloon's height is measured for text wrapped at one width, but the text is drawn wrapped at a wider one. A long comment can therefore leave an empty line's worth of space, and a full line can run past the right edge. A single word wider than the balloon, such as a long path, is cut off at both ends. Comment text should break into the lines the balloon was sized for, and over-wide words should continue on further lines, with the balloon growing to hold them. Short comments should look as they do now.

GetBalloonRect and Draw each lay out the comment text, and they disagree about how. GetBalloonRect asks QFontMetrics for the bounding rectangle of Properties.Text wrapped at 249 pixels and adds the resulting height to the balloon. Draw then takes the whole balloon, which is 273 pixels wide, moves it 2 pixels right and down, and passes that rectangle to drawText with Qt::TextWordWrap. So the height belongs to one set of lines and the painter produces another.

The first consequence shows with a comment of two or more words whose total width is 260 pixels. At 249 pixels it needs two lines, so with a line height of 16 pixels and no extra leading the balloon becomes 24 + 32 = 56 pixels high. At 273 pixels the same text fits on one line, so Draw centres a single line in a balloon made for two. Longer comments can lose a line in the same way, because every drawn line has 24 pixels more to fill than the measured one.

The second consequence is at the right edge. If the point maps to screen x 100, the balloon covers x 108 up to but not including 381, and the rectangle given to drawText covers 110 up to 383. A line 272 pixels wide fits that rectangle, so it is centred there and ends at about 382.5. That is past the outline, which is drawn inside the balloon. The 2 pixel shift is harmless for short lines but leaves no margin for full ones.

The third consequence concerns a word that is too wide by itself. Qt::TextWordWrap only breaks where a line break is allowed, so an unbroken word of 600 pixels stays on one line in both places. GetBalloonRect counts one line, giving a height of 40 with the same 16 pixel line. drawText centres the word and clips it to its 273 pixel rectangle, because Qt::TextDontClip is not set. Roughly 163 pixels disappear at each end, and the user cannot read the whole comment from the balloon.

The first two problems share a cause, so they share a remedy: Draw has to wrap at the width that GetBalloonRect measures with. I keep 249 as that width rather than measuring at 273. Measuring at 273 would make the two agree as well, but full lines would then touch or cross the outline. It would also change the height of balloons that are correct today, whereas keeping 249 leaves the measured height alone for any text whose words fit.

The position of the drawn text matters too, because short comments should not move. The present rectangle starts 2 pixels inside the balloon's left edge and is 273 wide, so its centre is 138.5 pixels from that edge. A 249 pixel column that starts 14 pixels in, which is the 12 pixel margin plus the same 2 pixel shift, has its centre at 14 + 124.5 = 138.5. TextColumn therefore centres a short line exactly where it is centred now. Vertically I leave the shift and the height as they are.

In the example with the point at screen x 100, the column runs from 122 up to 371. The widest line that wraps into it leaves 14 pixels free on the left and 10 on the right. The 272 pixel line no longer fits, so it wraps onto a second line, and GetBalloonRect has already allowed for that line. The 260 pixel comment is likewise drawn as the two lines its 56 pixel balloon was sized for.

Over-wide words need something more than a matching width. Qt::TextWrapAnywhere looks like the obvious flag, but it lets drawText break every word wherever the line fills up, so ordinary comments would be split in the middle of words. I want such breaks only where no normal break would do. QTextLayout can wrap that way, but it would mean replacing both the measuring and the drawing calls, and matching the line spacing and centring of drawText by hand.

Instead I prepare the text before either call sees it. BreakLongWords walks the text from one permitted line break to the next with QTextBoundaryFinder, measures each stretch in CommentFont, and hands only the ones wider than 249 pixels to CutWord. CutWord puts a line feed between pieces that fit. For text without such a word the result equals the input, so the same Qt calls get the same string as before.

Using permitted line breaks instead of splitting at spaces matters for text without spaces. A long run of Chinese characters or a hyphenated term already wraps under Qt::TextWordWrap, and treating it as one huge word would force breaks into it for no reason. Blanks after a word must not count towards its width, because a word of 247 pixels followed by a space still fits its line. I therefore measure the word without them and append them unchanged afterwards.

CutWord also has to choose its cut points with care. Cutting between QChar units could split a surrogate pair or separate a combining mark from its base letter, so it steps through grapheme boundaries. It keeps extending a piece until the next grapheme would exceed the column, and then starts a new piece. If a single grapheme is wider than the column, it gets a line of its own, so no empty piece is produced. The widths come from QFontMetricsF, since a rounded width could accept a word that is a fraction of a pixel too wide.

With the 600 pixel word, the pieces are at most 249 pixels each, so at least three lines are needed, and three lines of 16 pixels give a balloon 24 + 48 = 72 pixels high instead of 40. This is the one result that callers of GetBalloonRect will notice. The main window and the canvas popups both take their balloon rectangle from it, so they should follow the taller balloon without any work of their own. HitTest is built on the same rectangle, so the added lines take clicks as well.

Both calls must receive the prepared text, otherwise the measured and drawn lines would disagree again. The line feeds exist only in the returned copy: Properties.Text is not modified, so neither the stored comment nor its XML gains any. Preparing the text on each call costs an extra pass over it, which seems acceptable next to the layout that boundingRect already does. I also name the balloon's numbers once, so that the margin in Draw cannot drift from the width in GetBalloonRect.

A test should first pin what stays: an empty comment gives a balloon of 273 x 24 that starts 8 pixels from the point, and the width remains 273 for any text. Then a long unbroken word should give a taller balloon than a short word, while its width stays fixed. Painting a comment made of wide lines onto an image and checking that the pixels right of the balloon are untouched would cover the overrun. Exact line counts depend on the installed font, so I would compare heights instead of fixing them.

@@ -5,6 +5,9 @@
  * SetIcon can replace it beforehand. Every screen and image rectangle is sized from that icon, so
  * changing it moves where comments draw and respond. GetScreenRect and GetBalloonRect map the
  * point through the ViewTransform, and Draw, DrawHandles and HitTest are built on those two.
+ * The balloon has a fixed width and grows downwards with its text. GetBalloonRect measures the
+ * text and Draw paints it with the same wrap width and the same BreakLongWords result, so the
+ * lines drawn are the lines the balloon was sized for.
  * WriteXml passes the text through CDataSafe.
  */
 #include "DrComment.h"
@@ -13,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -24,6 +28,22 @@
     // stays empty until Icon or SetIcon fills it.
     static std::optional<QImage> icon;
     return icon;
+}
+
+// The balloon's layout in screen pixels.
+constexpr int kBalloonOffset = 8; // from the point to the balloon's left and top edge
+constexpr int kBalloonWidth = 273;
+constexpr int kBalloonPadding = 24; // the balloon's height beyond that of its text
+constexpr int kTextWidth = 249; // the text wraps at this width, measured and drawn
+constexpr int kTextShift = 2; // the text sits this far right of and below the balloon's centre
+
+// The rectangle the text is centred in. It is exactly as wide as the wrap width; a balloon whose
+// left edge is at 108 has its text between 122 and 371, inside the right edge at 381.
+QRect TextColumn(const ScreenRect &balloon)
+{
+    const int margin = (balloon.Width() - kTextWidth) / 2;
+    return QRect(balloon.left + margin + kTextShift, balloon.top + kTextShift, kTextWidth,
+                 balloon.Height());
 }
 
 } // namespace
@@ -61,6 +81,61 @@
     return font;
 }
 
+namespace {
+
+// Cuts a word wider than the text column into pieces that fit it, with a line feed between them.
+QString CutWord(const QString &word, const QFontMetricsF &metrics)
+{
+    QString cut;
+    qsizetype pieceStart = 0;
+    qsizetype previous = 0;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        const double width = metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart));
+        // A piece holds at least one grapheme, even one that is wider than the column.
+        if (width > kTextWidth && previous > pieceStart) {
+            cut += word.mid(pieceStart, previous - pieceStart);
+            cut += QLatin1Char('\n');
+            pieceStart = previous;
+        }
+        previous = next;
+    }
+    cut += word.mid(pieceStart);
+    return cut;
+}
+
+// The text with every word that is too wide for the text column cut into pieces. Word wrapping
+// alone leaves such a word on one line, where its ends would be clipped. Other text is returned
+// as it is.
+QString BreakLongWords(const QString &text)
+{
+    const QFontMetricsF metrics(CDrComment::CommentFont());
+    QString broken;
+    broken.reserve(text.size());
+    qsizetype start = 0;
+    // A word here is what lies between two permitted line breaks, not between two spaces, so text
+    // that can wrap without spaces is left to the word wrapping.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The blanks after a word may hang over the end of its line, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > kTextWidth)
+            broken += CutWord(word, metrics);
+        else
+            broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
+
 ScreenRect CDrComment::GetScreenRect(const ViewTransform &t) const
 {
     // Adding 0.5 before truncating rounds the centre for non-negative coordinates. Example: a
@@ -87,13 +162,17 @@
     int textHeight = 0;
     if (!Properties.Text.isEmpty()) {
         const QFontMetrics metrics(CommentFont());
-        // The text is wrapped at 249 pixels and only its wrapped height is used; the width of the
-        // balloon is fixed.
-        textHeight = metrics.boundingRect(QRect(0, 0, 249, 768), Qt::TextWordWrap, Properties.Text)
+        // Only the wrapped height is used; the width of the balloon is fixed. Draw has to wrap the
+        // same text at the same width.
+        textHeight = metrics
+                         .boundingRect(QRect(0, 0, kTextWidth, 768), Qt::TextWordWrap,
+                                       BreakLongWords(Properties.Text))
                          .height();
     }
     // With no text the balloon is 273 x 24, starting 8 pixels right of and below the point.
-    return {sx + 8, sy + 8, sx + 281, sy + 32 + textHeight};
+    const int left = sx + kBalloonOffset;
+    const int top = sy + kBalloonOffset;
+    return {left, top, left + kBalloonWidth, top + kBalloonPadding + textHeight};
 }
 
 void CDrComment::Draw(QPainter &painter, const ViewTransform &t) const
@@ -105,11 +184,11 @@
     // The balloon is filled even when the text is empty.
     painter.fillRect(balloon.ToQRect(), QColor(0, 0, 0, 100));
     if (!Properties.Text.isEmpty()) {
-        QRect textRect = balloon.ToQRect();
-        textRect.translate(2, 2);
         painter.setFont(CommentFont());
         painter.setPen(Qt::white);
-        painter.drawText(textRect, int(Qt::AlignCenter | Qt::TextWordWrap), Properties.Text);
+        // The same text and wrap width as in GetBalloonRect, so the lines match its height.
+        painter.drawText(TextColumn(balloon), int(Qt::AlignCenter | Qt::TextWordWrap),
+                         BreakLongWords(Properties.Text));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
